The XML transaction fuzz target reads element names and attributes, but it checks only their syntax and the number of answers. When a posted name is not a valid XML name, its original is meant to appear in the `name` attribute. A wrong or missing original passes today, and so do answers under the wrong element or in the wrong order. For inputs whose written names are printable ASCII without an underscore, the target should check the order, each element name and the original in the attribute. That attribute is the only record of what the form posted.

The fuzz target already has a strict reader for the transaction text, but the reader discards most of what it sees. `ReadDocument` returns a `size_t` that counts the elements below the root without an `id`, and the caller compares that count with `written`. For attributes it accepts only `id` and `name` and rejects a repeated one. It then calls `ReadAttributeValue`, which validates the characters and returns nothing. The content of a `name` attribute is therefore never compared with anything.

This matters because `XmlTransactionText` is documented to write the variables in table order, and to carry the original name in `name="..."` whenever `XmlElementName` had to change it. Different names can map to the same element name, so the attribute is what keeps them apart. Suppose the input is a comma as separator, followed by `1 a,x`. The element name for `1 a` is `_1_a`, because the space becomes an underscore and a leading digit gets one in front. With the present lines, an element `_1_a` with `name="zzz"`, or with no attribute at all, still counts as one answer and passes.

The cause is that the reading functions return `void`, so I make them return what they read. `ReadReference` returns the character that the reference stands for, `ReadTextChar` returns the character it decoded, and `ReadAttributeValue` collects these into a `std::u32string`. I prefer code points to bytes because `ReadChar` already yields a `char32_t`, and a numeric reference is also computed as one. Returning a byte string would need a UTF-8 encoder in the target, which is more code that could itself be wrong. `ReadText` can keep calling the same functions and ignore their results.

In `ReadDocument`, two optional strings replace the two flags. An attribute that is already present still fails the check, and an element without an `id` becomes an answer that holds its element name and its optional original. The function returns these answers in document order, so the existing count check becomes a comparison of two vector sizes and loses nothing. On the input side, `written` becomes the list of names that must get an element, selected by the same condition as before: not empty and not beginning with an underscore.

Not every input can be compared this way. Names of the form group_row_field may be grouped into row elements, so their answers need not appear under the full name or in table order. I do not want to copy the grouping rule into the target. Names with control characters or invalid UTF-8 are a second problem, because the header does not say what the attribute holds for characters that XML cannot represent. I therefore apply the exact comparison only when all written names consist of characters from space to tilde without an underscore. Other inputs keep the checks they have now.

For inputs that qualify, the answer at each position must have the element name that `XmlElementName` gives for the name at the same position. If that differs from the posted name, the original must be present. If an original is present, its decoded value must equal the posted name. I do not demand that the attribute be absent on an unchanged name, since the header only says when it must be there. With the new lines, `1 a` passes with `name="1 a"`, while `name="zzz"` or a missing attribute stops the run.

References deserve some care, since a comparison of raw text would reject correct output. The name `a"b` becomes the element `a_b`, and a quote inside the attribute can be written as `&quot;` or `&#34;`. Both decode to the same character, so the comparison accepts either form. The five predefined entities each need their own return value, whereas the present code handles them with one shared return.

Repeated names need no special treatment, because the comparison goes by position and each occurrence has its own entry. An empty name, or one that begins with an underscore, gets no element, so it neither enters the list nor disqualifies the other names. Useful seed inputs would be two different names that map to the same element name, such as `a b` and `a:b`, and a name containing a quote or an ampersand. The comment at the top of the target also has to describe the new check and its limits.

@@ -7,9 +7,13 @@
 // quoted attribute values, entity and character references that exist, and
 // only characters XML allows, in valid UTF-8. Also checks that each written
 // variable is one element (so no name or value adds or hides one) and that
-// element names are made as XmlElementName promises.
+// element names are made as XmlElementName promises. When every written name
+// is printable ASCII without '_' (so there are no grid rows), also checks that
+// the elements follow the table order and that a name that had to be changed
+// stands unharmed in the name attribute.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,16 +86,22 @@
   return true;
 }
 
+// An answer as read back: its element name and its name attribute, decoded.
+struct Answer {
+  std::string_view element;
+  std::optional<std::u32string> original;
+};
+
 // A reader of the transaction text: a cursor over it and the open elements.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads the whole text; returns the number of elements without an id
-  // attribute (the answers; row elements carry an id).
-  size_t ReadDocument() {
+  // Reads the whole text; returns the elements without an id attribute (the
+  // answers; row elements carry an id) in the order of the text.
+  std::vector<Answer> ReadDocument() {
     Check(text_.substr(0, 13) == "<TRANSACTION>");
-    size_t answers = 0;
+    std::vector<Answer> answers;
     bool root_seen = false;
     while (pos_ < text_.size()) {
       if (text_[pos_] != '<') {
@@ -119,20 +129,19 @@
         Check(name == "TRANSACTION");
         root_seen = true;
       }
-      bool has_id = false, has_name = false;
+      std::optional<std::u32string> id, original;
       while (pos_ < text_.size() && text_[pos_] == ' ') {
         ++pos_;
         std::string_view attribute = ReadName();
         Check(attribute == "id" || attribute == "name");
-        bool& seen = attribute == "id" ? has_id : has_name;
-        Check(!seen);
-        seen = true;
+        std::optional<std::u32string>& value = attribute == "id" ? id : original;
+        Check(!value.has_value());
         Expect('=');
         Expect('"');
-        ReadAttributeValue();
+        value = ReadAttributeValue();
       }
       Expect('>');
-      if (!stack_.empty() && !has_id) ++answers;
+      if (!stack_.empty() && !id.has_value()) answers.push_back({name, original});
       stack_.push_back(name);
     }
     Check(root_seen && stack_.empty());
@@ -156,14 +165,18 @@
   }
 
   // A reference after '&': a predefined entity or a character reference to
-  // a character XML allows.
-  void ReadReference() {
+  // a character XML allows. Returns the character it stands for.
+  char32_t ReadReference() {
     Expect('&');
     size_t end = text_.find(';', pos_);
     Check(end != std::string_view::npos && end - pos_ <= 10);
     std::string_view ref = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
-    if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return;
+    if (ref == "amp") return U'&';
+    if (ref == "lt") return U'<';
+    if (ref == "gt") return U'>';
+    if (ref == "quot") return U'"';
+    if (ref == "apos") return U'\'';
     Check(ref.size() >= 2 && ref[0] == '#');
     char32_t c = 0;
     for (char d : ref.substr(1)) {
@@ -171,14 +184,16 @@
       c = c * 10 + static_cast<char32_t>(d - '0');
     }
     Check(IsChar(c));
+    return c;
   }
 
   // One character of text or of an attribute value, which must be one XML allows.
-  void ReadTextChar() {
+  char32_t ReadTextChar() {
     char32_t c = 0;
     size_t n = ReadChar(text_, pos_, &c);
     Check(n != 0 && IsChar(c));
     pos_ += n;
+    return c;
   }
 
   void ReadText() {
@@ -192,17 +207,16 @@
     }
   }
 
-  void ReadAttributeValue() {
+  // Reads up to and over the closing quote; returns the value, decoded.
+  std::u32string ReadAttributeValue() {
+    std::u32string value;
     while (true) {
       Check(pos_ < text_.size() && text_[pos_] != '<');
       if (text_[pos_] == '"') break;
-      if (text_[pos_] == '&') {
-        ReadReference();
-      } else {
-        ReadTextChar();
-      }
+      value += text_[pos_] == '&' ? ReadReference() : ReadTextChar();
     }
     ++pos_;
+    return value;
   }
 
   std::string_view text_;
@@ -225,12 +239,16 @@
   }
 
   tallypad::VarTablePtr vars = tallypad::VarTableNew(fields.size() / 2 + 1);
-  size_t written = 0;
+  std::vector<std::string_view> written;  // the names that get an element
+  bool plain = true;                      // they are printable ASCII without '_'
   for (size_t i = 0; i < fields.size(); i += 2) {
     tallypad::VarEntry& e = vars->entries[i / 2];
     e.name = std::string(fields[i]);
     if (i + 1 < fields.size()) e.value = std::string(fields[i + 1]);
-    if (!e.name->empty() && (*e.name)[0] != '_') ++written;
+    if (!e.name->empty() && (*e.name)[0] != '_') {
+      written.push_back(fields[i]);
+      for (char c : fields[i]) plain = plain && c >= ' ' && c <= '~' && c != '_';
+    }
 
     // Element names: always valid, left alone once made, and an ASCII name
     // changed exactly when it is not a valid name.
@@ -245,6 +263,14 @@
 
   const std::string text = tallypad::XmlTransactionText(vars.get());
   Reader reader(text);
-  Check(reader.ReadDocument() == written);
+  const std::vector<Answer> answers = reader.ReadDocument();
+  Check(answers.size() == written.size());
+  for (size_t i = 0; plain && i < answers.size(); ++i) {
+    const std::string element = tallypad::XmlElementName(written[i]);
+    const std::u32string name(written[i].begin(), written[i].end());
+    Check(answers[i].element == element);
+    Check(answers[i].original.has_value() || element == written[i]);
+    Check(answers[i].original.value_or(name) == name);
+  }
   return 0;
 }
